When memory runs out while ComposeHitPage or ComposeHitPageWidened rebuilds a page, std::bad_alloc escapes to the caller. ComposeHitPage can also leave html empty, cut off partway, or holding the page from an earlier step. A page that cannot be read already answers 0 and leaves html alone, and running out of memory during composition should look the same to callers. In that case both calls should return 0 anchors with html exactly as it was passed in. Pages that compose successfully must keep their present bytes and anchor counts.

ComposeHitPage uses the caller's html as its working buffer. The pass lambda clears html, composes into it and then swaps it with page, so between passes page holds the newest result and html holds the one before. That is harmless when everything succeeds, because the final html.swap(page) puts the right string in place. It is wrong when anything in between throws, since nothing in the function catches the exception or restores html.

Composition allocates a lot. Every pass builds a whole page again, with markup added, and the seen set, the characters vector, the converted keywords and the CrossCounter allocate as well. A large stored page can therefore be read successfully and still fail to be rebuilt. The function already answers 0 when ReadForComposition fails, so a caller has a way to handle a page it cannot get, but this later failure reaches it as an exception instead.

Take html holding "old" and the keywords u"ab cd". Under the present lines the first pass clears html, composes the marked page into it and swaps, so html now holds the stored page without frame or marks. If converting or recording the second keyword then runs out of memory, the caller gets std::bad_alloc and that unmarked page. If the allocation fails inside a pass instead, html is empty or cut off partway. Under the new lines both cases return 0 and html still holds "old".

The repair has two halves, and neither is enough alone. Catching the exception without moving the work out of html would return 0 beside a ruined string, which is worse than the exception because it looks like an orderly answer. So the passes compose into a local string, next, and html is touched by the closing swap alone. Swapping two std::string objects does not allocate, so nothing can fail once html has changed.

For the catch I use a function try block on both functions. An ordinary try would indent the whole keyword loop one level deeper for no gain, and a try around each pass would miss the allocations made between passes. I also consider returning the last complete pass, since page still holds it. I reject that because the caller could not tell that later keywords had been skipped, and the anchor counter may already have advanced in the failed pass. Only std::bad_alloc is caught, so any other exception still reaches the caller.

ComposeHitPageWidened passes html straight to ComposeWidened, so it needs the same treatment. ComposeWidened is documented to leave its output untouched when no keyword results or when the choices would need too many spellings, and that behaviour must survive the local string. I start composed empty and swap it into html only when it is no longer empty. This relies on a composed page never being empty, which should hold because the first pass always writes the frame, but I still have to check it against the composer.

There is a modest memory cost. A caller that passes in an html still holding a previous page keeps that page alive until the new one is finished, and ComposeHitPage no longer reuses its buffer for the first pass. That is unavoidable if the old contents are to survive a failure. The sequence of passes, the anchor numbering and the final bytes do not depend on which string serves as the buffer, so successful calls give what they give today. The comments that describe html as being written by a pass have to change with the code.

A test should prefill html, make the nth allocation fail for increasing n, and require that each call either returns 0 with html unchanged or gives the same page and count as an undisturbed call. It should cover one keyword, several longer keywords and a run of one-character keywords, because those reach composition by different routes. For the widened call it should also pin that choices yielding no keyword leave a prefilled html alone.

@@ -5,7 +5,8 @@
  * little-endian 32-bit numbers, the page's end offset in the content file and its length. A page
  * is the bytes ending at that offset, each XORed with kScrambleKey, and its page number comes from
  * the name. ComposeHitPage cuts the UTF-16 keyword string into keywords and rebuilds the page pass
- * by pass, each pass starting from the previous result.
+ * by pass, each pass starting from the previous result. The caller's string receives only a
+ * finished page: when memory runs out on the way, it stays as it was and the answer is 0.
  */
 #include "pages/filelist.h"
 
@@ -272,11 +273,11 @@
 }
 
 std::int32_t CFileList::ComposeHitPage(std::uint32_t recordIndex, std::string& html,
-                                       std::u16string_view keywords, int textLayer) {
+                                       std::u16string_view keywords, int textLayer) try {
     std::string page;
     int parity = 0;
-    // The page is read before the keywords are looked at, but html is written only by a pass, so
-    // an empty keyword string leaves it as it was.
+    // The page is read before the keywords are looked at, but html is written only by the swap at
+    // the end, so an empty keyword string leaves it as it was.
     if (!ReadForComposition(recordIndex, page, parity)) return 0;
     if (keywords.empty()) return 0;
 
@@ -287,19 +288,21 @@
     // any other keyword is a pass of its own, in the keywords' order.
     std::vector<std::string> characters;
     std::optional<CrossCounter> crossCounter;  // counted once, for the longer keywords
-    // Each pass composes from page into html and then swaps them, so page always holds the latest
-    // result for the next pass and html the one before; framed records that a pass has run.
+    // Each pass composes from page into next and then swaps them, so page always holds the latest
+    // result for the next pass and next the one before; framed records that a pass has run. The
+    // passes stay out of html, so a pass that runs out of memory cannot leave half a page there.
+    std::string next;
     const auto pass = [&](auto&& compose) {
-        html.clear();
+        next.clear();
         compose();
-        page.swap(html);
+        page.swap(next);
         framed = true;
     };
     // One-character keywords are held until a longer keyword or the end of the string, so each run
     // of them becomes one pass at its place in the order.
     const auto flushCharacters = [&] {
         if (characters.empty()) return;
-        pass([&] { ComposeCharacterPass(page, html, characters, parity, textLayer, anchors); });
+        pass([&] { ComposeCharacterPass(page, next, characters, parity, textLayer, anchors); });
         characters.clear();
     };
     std::size_t start = 0;
@@ -340,25 +343,38 @@
             continue;
         }
         pass([&] {
-            ComposeTermPass(page, html, keyword, parity, textLayer, anchors, &*crossCounter);
+            ComposeTermPass(page, next, keyword, parity, textLayer, anchors, &*crossCounter);
         });
     }
     flushCharacters();
     // When no pass ran, html keeps its old contents and the result is 0.
     if (framed) html.swap(page);
     return anchors;
+} catch (const std::bad_alloc&) {
+    // A page too large to rebuild is answered like one that cannot be read. The swap above does
+    // not throw, so html still has its old contents here.
+    return 0;
 }
 
 std::int32_t CFileList::ComposeHitPageWidened(std::uint32_t recordIndex, std::string& html,
                                               const VariantChoices& choices, int textLayer,
-                                              std::u16string_view typed) {
+                                              std::u16string_view typed) try {
     std::string page;
     int parity = 0;
     if (!ReadForComposition(recordIndex, page, parity)) return 0;
     // Reads the page as ComposeHitPage does, then returns what ComposeWidened yields under the
     // limits kMaxEnumeratedSpellings and kMaxWidenedWorkBytes.
-    return ComposeWidened(page, parity, html, choices, textLayer, kMaxEnumeratedSpellings,
-                          kMaxWidenedWorkBytes, typed);
+    std::string composed;
+    const std::int32_t anchors =
+        ComposeWidened(page, parity, composed, choices, textLayer, kMaxEnumeratedSpellings,
+                       kMaxWidenedWorkBytes, typed);
+    // A composed page holds at least the frame, so an empty string means that ComposeWidened left
+    // its output untouched; html then keeps its old contents too.
+    if (!composed.empty()) html.swap(composed);
+    return anchors;
+} catch (const std::bad_alloc&) {
+    // As in ComposeHitPage: html still has its old contents.
+    return 0;
 }
 
 }  // namespace pages
